The sky step spends effort that does not match its rays. A tile that shows only one or two surfaces pays the same fixed price for sorting its sky rays as a full tile, although it may have just a handful of them. Where many neighbouring rays go in nearly the same direction, they are still sent out sixteen at a time, although a bunch could take far more. Make both costs follow the rays. Pictures, the order of the sky rays and how often `goOn` is asked must stay the same; a `RayTarget` may see fewer, larger bunches.

The sky step sorts its rays by direction and then traces them in bunches. Both halves have a fixed size built in that fits a typical tile but not the extremes. I want the sort to be cheap when there are few rays, and the bunches to be larger when many rays agree in direction.

The sort comes first. `orderSkyRays` is a counting sort with one counter per kind of direction, and there are 2048 kinds. The array `next` therefore has 2049 counters of type `std::size_t`, which are cleared on every call and then summed up in a loop of 2048 additions. None of that depends on `total`. With one surface and two rays, `total` is 2, so the function clears about 16 KB and adds 2048 times to place two entries. On a silhouette, or in a sparse scene where most tiles show a few small particles, this is probably comparable to tracing the rays themselves.

The obvious remedy is to keep the counting sort for many rays and use a comparison sort below some threshold. I decide against it, because it needs a threshold that I would have to guess, and it leaves two code paths that must produce exactly the same order. A radix sort over two digits does the job with one path. A kind has 11 bits, so a lower digit of 6 bits and an upper digit of 5 bits need 64 and 32 counters, 96 together, whatever the number of rays. The split also has a natural meaning: the upper digit holds the octant and the quarter of the grid, and the lower digit holds the cell within that quarter.

The order must not change, because the order in which rays are asked is part of what this class promises: a step has to ask the same rays in the same order when it is repeated with the same answers. Today the rays are sorted by kind, within a kind by surface, and for one surface by ray number. A radix sort that starts with the lower digit keeps this as long as both passes are stable and the first pass reads the rays surface by surface, as the present placing loop does.

A small example checks this. Take two surfaces with two rays each, so rays 0 and 2 belong to surface 0 and rays 1 and 3 to surface 1. Let ray 1 have kind 20 and the others kind 656. The present code places ray 1 first, then rays 0, 2 and 3. In the new code kind 656 has the digits 10 and 16, and kind 20 has the digits 0 and 20. The first pass gives 0, 2, 3, 1, and the second moves ray 1 to the front, which gives 1, 0, 2, 3 again.

The price is a second pass over the rays and a temporary array of `Place` entries, which takes 32 KB of stack for the largest batch of 8192 rays. That array is not initialised, so a small batch touches only a small part of it. A full tile writes each entry twice instead of once, but into at most 64 destinations at a time instead of up to 2048. I expect the difference to be small beside the tracing, though that should be measured.

Now the bunches. `traceSkyRays` always cuts after `skyRaysAtOnce`, which is 16. The comment at that constant gives the reason: the rays of one bunch should go about the same way. When all 16 rays already have the same kind and the next ones have it too, that reason no longer holds. A bunch has 64 lanes, and the camera rays already fill all of them. On a tile where one large particle covers everything, the normals are alike, and the kinds near the normal probably collect more than 16 rays each.

So a bunch still starts with 16 rays, but it grows while it holds a single kind and the next ray has that kind as well, up to `lanesPerBunch`. Because the rays are sorted, comparing the first and the last kind is enough to know that all rays between them agree. For example, let positions 0 to 39 of a longer batch hold kind 656 and let other kinds follow. Today the cuts are at 16, 32 and 48, and the third bunch mixes eight rays of kind 656 with eight of the following kinds. With the new rule the first bunch is 0 to 39 and the next one starts cleanly at 40.

I considered cutting bunches early as well, at every change of kind or octant. With few rays that would produce many tiny bunches, and those probably cost more than a mixed one. Letting bunches only grow is the safer rule: every bunch except the last has at least 16 rays, so there are never more bunches than today. Simply raising the constant to 64 would be worse, because it would mix directions on ordinary tiles.

The larger bunches have a consequence for stopping. `isStopped` asks `goOn` only when the ray number it is given is a multiple of 4096. That works today because both loops advance in steps of 16 or 64, so they land on every multiple. With bunches of varying length, a bunch might run from 4080 to 4120, and its start would miss 4096. From then on the loop might never ask again, and a stop would be noticed late or not at all within that batch.

I therefore let `isStopped` take the range of rays that is about to be traced and ask when a multiple of 4096 lies inside it. The range from 4080 to before 4120 contains 4096, so it asks; a range that ends just before 4096 does not, and the next one does. The ranges of a loop follow each other without gaps, so each multiple below the total falls into exactly one of them. The number of calls to `goOn` therefore stays what it is now, and an empty `goOn` still never stops anything. `findSurfaces` passes its range too; its steps of 64 give the same calls as before.

The kinds are needed in both functions now. Storing them beside the rays would need a new member, which means changing the header for something that is quick to compute. `traceSkyRays` instead computes the kind of the first and last ray of each bunch and of each candidate for growth. That is at most two evaluations plus roughly one for each lane beyond 16, which is little next to a trace. A small overload of `directionKind` that reads a ray from the `Lanes3` arrays keeps both callers short.

Writing the answers back needs no change, since it already maps lane k to `order[begin + k]` and loops over `bunch.numLanes`. The openness of a ray depends only on its own hit. The picture stays the same provided that the target's answer for a ray does not depend on which other rays share its bunch. `RayTarget` describes its hits lane by lane, so I take that as given.

A test should render one picture with ambient occlusion and compare it exactly with the present result, once with a sparse scene and once with a particle that fills the tile. A recording `RayTarget` can pin down the rest: the sequence of sky rays is unchanged, no sky bunch has more than 64 rays, and any bunch of more than 16 has a single kind. A counting `goOn` on a batch of more than 4096 sky rays should be called as often as before, and answering no at the second call within that batch should still end the work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace pipeline {
 
@@ -22,16 +23,26 @@
 // 8 octants times a 16 by 16 grid: 2048 kinds.
 constexpr unsigned directionKinds = 8U << (2 * gridBits);
 
-// So few rays into the sky at a time that all of a bunch go about the same way.
+// Kinds are sorted by two digits, so that few rays need few counters. The upper digit tells the
+// octant and the quarter of its grid, the lower one the cell in that quarter: kind 656 has the
+// digits 10 and 16.
+constexpr unsigned lowerDigits = 1U << (2 * gridBits - 2);
+constexpr unsigned upperDigits = directionKinds / lowerDigits;
+
+// So few rays into the sky at a time that all of a bunch go about the same way. Only bunches of a
+// single kind of direction have more.
 constexpr std::size_t skyRaysAtOnce = 16;
 
-/// Whether work that comes to ray number `ray` is to end. Asked rarely enough to cost nothing, and
-/// often enough for whoever turns a picture of millions of particles: each 4096 rays, some ms.
-bool isStopped(std::size_t ray, Kelpa::GoOn const& goOn) {
-    // Ray 0 is a multiple, so every loop asks once at its start. An empty `goOn` never stops the
-    // work.
+/// Whether work that comes to the rays from `first` to before `end` is to end. Asked rarely enough
+/// to cost nothing, and often enough for whoever turns a picture of millions of particles: each
+/// 4096 rays, some ms.
+bool isStopped(std::size_t first, std::size_t end, Kelpa::GoOn const& goOn) {
+    // It asks when a multiple of `raysBetween` is among the rays. However a loop cuts its rays into
+    // bunches, each multiple is in one of them. Ray 0 is a multiple, so every loop asks once at its
+    // start. An empty `goOn` never stops the work.
     constexpr std::size_t raysBetween = 4096;
-    return ray % raysBetween == 0 && goOn && !goOn();
+    std::size_t const multiple = (first + raysBetween - 1) / raysBetween * raysBetween;
+    return multiple < end && goOn && !goOn();
 }
 
 /// A number for the directions that lie near one another; within an octant it follows Morton's
@@ -48,6 +59,17 @@
     for (unsigned bit = gridBits; bit-- > 0;)
         kind = kind << 2U | (u >> bit & 1U) << 1U | (v >> bit & 1U);
     return kind;
+}
+
+/// The same for one of many directions.
+template <std::size_t most>
+unsigned directionKind(Lanes3<float, most> const& dirs, std::size_t i) {
+    return directionKind(dirs.x[i], dirs.y[i], dirs.z[i]);
+}
+
+/// Turns the counts of each digit into the first slot of each: 2, 0, 3 become 0, 2, 2.
+template <std::size_t digits> void toFirstSlots(std::size_t (&counts)[digits]) {
+    std::exclusive_scan(counts, counts + digits, counts, std::size_t{0});
 }
 
 } // namespace
@@ -83,9 +105,10 @@
         lensSteps[sample] = PixelSamples::step(firstSample + sample);
     std::size_t const slots = pixels.size() * sampleCount;
     for (std::size_t slot = 0; slot < slots; slot += lanesPerBunch) {
-        if (isStopped(slot, goOn))
+        std::size_t const count = std::min<std::size_t>(lanesPerBunch, slots - slot);
+        if (isStopped(slot, slot + count, goOn))
             return false;
-        traceCameraRays(slot, std::min<std::size_t>(lanesPerBunch, slots - slot), target);
+        traceCameraRays(slot, count, target);
     }
     finishSurfaces();
     return true;
@@ -317,32 +340,48 @@
 
 /// Sorts the rays by kinds of directions; within a kind they follow the surfaces.
 void TilePasses::orderSkyRays(std::uint32_t rayCount) {
-    // A counting sort: counts are shifted one place so that their running sum gives each kind's
-    // first slot. Surfaces are then placed in order, so within a kind they ascend.
+    // A radix sort, by the lower digit of the kinds first. Both passes keep the order of rays whose
+    // digits are equal, and the first takes the surfaces in order, so within a kind they ascend.
     std::uint16_t kinds[mostSkyRays];
-    std::size_t next[directionKinds + 1] = {};
+    SkyRays::Place byLower[mostSkyRays];
+    std::size_t nextOfLower[lowerDigits] = {};
+    std::size_t nextOfUpper[upperDigits] = {};
     std::size_t const total = rayCount * surfaces.count;
     for (std::size_t ray = 0; ray < total; ++ray) {
-        kinds[ray] = static_cast<std::uint16_t>(
-            directionKind(skyRays.dir.x[ray], skyRays.dir.y[ray], skyRays.dir.z[ray]));
-        ++next[kinds[ray] + 1U];
-    }
-    for (unsigned kind = 0; kind < directionKinds; ++kind)
-        next[kind + 1] += next[kind];
+        unsigned const kind = directionKind(skyRays.dir, ray);
+        kinds[ray] = static_cast<std::uint16_t>(kind);
+        ++nextOfLower[kind % lowerDigits];
+        ++nextOfUpper[kind / lowerDigits];
+    }
+    toFirstSlots(nextOfLower);
+    toFirstSlots(nextOfUpper);
     for (std::size_t surface = 0; surface < surfaces.count; ++surface)
         for (std::size_t ray = surface; ray < total; ray += surfaces.count)
-            skyRays.order[next[kinds[ray]]++] = {static_cast<std::uint16_t>(ray),
-                                                 static_cast<std::uint16_t>(surface)};
-}
-
-// Rays go out in their sorted order, 16 lanes at a time. Lane k is `order[begin + k]`, and its
-// openness goes back to the ray's own place, where `findSky` adds it up.
+            byLower[nextOfLower[kinds[ray] % lowerDigits]++] = {
+                static_cast<std::uint16_t>(ray), static_cast<std::uint16_t>(surface)};
+    for (std::size_t i = 0; i < total; ++i)
+        skyRays.order[nextOfUpper[kinds[byLower[i].ray] / lowerDigits]++] = byLower[i];
+}
+
+// Rays go out in their sorted order, 16 lanes at a time, or up to 64 where all are of one kind.
+// Lane k is `order[begin + k]`, and its openness goes back to the ray's own place, where `findSky`
+// adds it up.
 bool TilePasses::traceSkyRays(std::size_t total, RayTarget& target, Kelpa::GoOn const& goOn) {
     double const distance = plan.light.occlusionDistance;
-    for (std::size_t begin = 0; begin < total; begin += skyRaysAtOnce) {
-        if (isStopped(begin, goOn))
+    auto const kindAt = [&](std::size_t i) {
+        return directionKind(skyRays.dir, skyRays.order[i].ray);
+    };
+    for (std::size_t begin = 0, end = 0; begin < total; begin = end) {
+        end = std::min(begin + skyRaysAtOnce, total);
+        // The rays are sorted, so when the first and the last are of one kind, all between are.
+        unsigned const kind = kindAt(begin);
+        if (kindAt(end - 1) == kind) {
+            std::size_t const farthest = std::min<std::size_t>(begin + lanesPerBunch, total);
+            while (end < farthest && kindAt(end) == kind)
+                ++end;
+        }
+        if (isStopped(begin, end, goOn))
             return false;
-        std::size_t const end = std::min(begin + skyRaysAtOnce, total);
         bunch.clear();
         for (std::size_t i = begin; i < end; ++i) {
             auto const [ray, surface] = skyRays.order[i];
